On a machine where fanotify works, the inotify backend can't be exercised through the whole program, because inotify is tried only after fanotify fails. A test or bench also can't insist on fanotify: if it fails to open, inotify silently takes over. Let the environment variable LUMIDEX_WATCH_BACKEND, set to fanotify or inotify, restrict the program to that backend. If the named backend can't be opened, or the value is anything else, opening should fail with a reason that mentions the variable. With the variable unset or empty, selection and error texts stay as they are.

OpenFolderWatcher has a fixed order today. It calls FanotifyWatcher::Open, returns that watcher if there is one, and otherwise saves errno and calls InotifyWatcher::Open. The only outside influence on this function is LUMIDEX_WATCH_BUDGET, which changes how many folders may be watched but not which kernel interface watches them. So the kernel and the privileges of the process alone decide the backend.

That is awkward in two directions. Where fanotify opens, the inotify path through the whole program cannot be reached, because the early return comes before the InotifyWatcher::Open call. Where fanotify does not open, a run meant to measure fanotify quietly measures inotify instead, because the function succeeds and leaves `error` untouched. The two backends differ in behaviour that matters to the indexer, such as how moves are paired and how a mark is given back, so a run needs to be sure which one it has.

An environment variable is the right form for this. The existing comment already describes LUMIDEX_WATCH_BUDGET as a switch for a test or bench of the whole program, and this need is of the same kind. A new parameter on OpenFolderWatcher would change a signature declared in the header, and the UI would then have to get the value from somewhere anyway. The UI passes a budget of 0 and an error string, and that call keeps compiling and working as it is. Tests that want one backend in isolation can already call its Open directly, so what is missing is a switch that reaches the program from outside.

I read the variable in a small helper in the anonymous namespace, which turns it into a BackendChoice with four values: Usual, FanotifyOnly, InotifyOnly and Unknown. Unset and empty both mean Usual, since a script that clears a variable by assigning nothing to it expects the default. The comparison is exact, so "inotify" is accepted while "Inotify" and "inotify " are not. The helper uses std::string_view, so I include that header directly.

The harder question is what an unrecognised value should do. The budget switch ignores text that is not a number and keeps the default, and I could copy that. For a backend I think it is wrong: the purpose of the switch is to be certain which interface runs, and a misspelt name that falls back to the usual order brings back exactly the uncertainty it should remove. OpenFolderWatcher already has a way to refuse, a null pointer with a reason in `error`, so Unknown uses it and says that LUMIDEX_WATCH_BACKEND must be fanotify or inotify. That check comes first, before the budget is read or any descriptor is opened.

The same argument settles what happens when the named backend fails to open. With FanotifyOnly, a failed FanotifyWatcher::Open must not continue to inotify, so the function returns null with the fanotify reason. With InotifyOnly, FanotifyWatcher::Open is not called at all, which means there is no fanotify errno to report. The present message always appends a "(fanotify: ...)" part, and keeping that unconditionally would report a strerror for an attempt that was never made. In the forced cases the parentheses therefore say which backend the variable allows.

Take the value "inotify" on a kernel where fanotify opens. At present the variable means nothing and the caller gets a fanotify watcher. With the change, the first block is skipped and the caller gets an inotify watcher. Now take the value "fanotify" where FanotifyWatcher::Open fails with EPERM. At present the caller gets an inotify watcher without any hint. With the change it gets null, and `error` reads "Cannot watch folders for changes: Operation not permitted (LUMIDEX_WATCH_BACKEND allows fanotify only)".

The default path must keep its result and its text. If the variable is unset, fanotify fails with EPERM and inotify fails with EMFILE, the message is still "Cannot watch folders for changes: Too many open files (fanotify: Operation not permitted)". The message is now built in two steps, so I copy errno into inotifyError right after the failed attempt, for the same reason that fanotifyError is already saved. The common opening words move into one constant, because three messages now begin with them.

The budget needs no special handling. It is worked out before either backend is opened and is passed to whichever one is tried, and a budget of 0 still means half of that backend's own limit. The two switches therefore combine, and a bench can hold inotify to 500 folders by setting both. Two comments do need care: the one at the top of the file describes the fixed order, and the one above the budget code speaks of "the switch", which becomes ambiguous once there are two.

A test should set the variable to "inotify" and check that Backend() returns "inotify", then set it to an unknown word and check for null and a message naming the variable. With "fanotify" the result depends on the kernel, so the check should accept either a watcher whose Backend() is "fanotify" or null with a reason, but not an inotify watcher. An empty value should give the same backend as an unset one. Each test has to restore the variable afterwards, because the other cases that call OpenFolderWatcher would otherwise inherit the choice.

@@ -2,7 +2,8 @@
  * Waits on one kernel notification queue and hands its records to the backend's ParseEvents, which
  * turns them into events. Wait polls that queue together with two eventfds, one for stopping and
  * one for waking. ReadAhead drains the same queue through the same buffer without polling.
- * OpenFolderWatcher picks the backend: fanotify first, inotify when that fails.
+ * OpenFolderWatcher picks the backend: fanotify first, inotify when that fails, unless
+ * LUMIDEX_WATCH_BACKEND names the only one to try.
  */
 #include "platform/FolderWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 
 // Both kernels hand out whole records only, and each fits many times over.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+constexpr const char* kCannotWatch = "Cannot watch folders for changes: ";
+
+// Names the only backend to try, fanotify or inotify. Unset or empty leaves the usual order.
+constexpr const char* kBackendSwitch = "LUMIDEX_WATCH_BACKEND";
+
+enum class BackendChoice { Usual, FanotifyOnly, InotifyOnly, Unknown };
+
+BackendChoice ReadBackendChoice()
+{
+    const char* wanted = std::getenv(kBackendSwitch);
+    if (wanted == nullptr || *wanted == '\0')
+        return BackendChoice::Usual;
+    const std::string_view name = wanted;
+    if (name == "fanotify")
+        return BackendChoice::FanotifyOnly;
+    if (name == "inotify")
+        return BackendChoice::InotifyOnly;
+    return BackendChoice::Unknown;
+}
 
 } // namespace
 
@@ -119,7 +141,13 @@
 
 std::unique_ptr<FolderWatcher> OpenFolderWatcher(std::size_t budget, std::string& error)
 {
-    // The one place the switch is read: a test or bench of the whole program
+    const BackendChoice choice = ReadBackendChoice();
+    // Refused, not ignored: a misspelt name would otherwise run the usual backend unnoticed.
+    if (choice == BackendChoice::Unknown) {
+        error = std::string(kCannotWatch) + kBackendSwitch + " must be fanotify or inotify";
+        return nullptr;
+    }
+    // The one place the budget switch is read: a test or bench of the whole program
     // holds its budget to a share of a small tree's folders.
     if (const char* wanted = std::getenv("LUMIDEX_WATCH_BUDGET"); budget == 0 && wanted != nullptr) {
         char* end = nullptr;
@@ -129,14 +157,29 @@
         if (end != wanted && *end == '\0')
             budget = static_cast<std::size_t>(value);
     }
-    std::unique_ptr<FolderWatcher> watcher = FanotifyWatcher::Open(budget);
-    if (watcher)
-        return watcher;
-    // Saved because the inotify attempt may overwrite errno.
-    const int fanotifyError = errno;
+    std::unique_ptr<FolderWatcher> watcher;
+    int fanotifyError = 0;
+    if (choice != BackendChoice::InotifyOnly) {
+        watcher = FanotifyWatcher::Open(budget);
+        if (watcher)
+            return watcher;
+        // Saved because the inotify attempt may overwrite errno.
+        fanotifyError = errno;
+    }
+    if (choice == BackendChoice::FanotifyOnly) {
+        error = std::string(kCannotWatch) + std::strerror(fanotifyError) + " (" + kBackendSwitch +
+                " allows fanotify only)";
+        return nullptr;
+    }
     watcher = InotifyWatcher::Open(budget);
-    if (!watcher)
-        error = std::string("Cannot watch folders for changes: ") + std::strerror(errno) +
-                " (fanotify: " + std::strerror(fanotifyError) + ")";
+    if (!watcher) {
+        const int inotifyError = errno;
+        error = std::string(kCannotWatch) + std::strerror(inotifyError);
+        // The fanotify reason is given only when fanotify was tried.
+        if (choice == BackendChoice::InotifyOnly)
+            error += std::string(" (") + kBackendSwitch + " allows inotify only)";
+        else
+            error += std::string(" (fanotify: ") + std::strerror(fanotifyError) + ")";
+    }
     return watcher;
 }
